When printing a map fails at the rendering step, the editor does not recover. A user who started the print in edit mode is left in view mode, and no message says that the print failed. Asking for a second print while the first is still rendering also loses the fact that the user was editing, even if the print succeeds. A print that cannot start because there is no canvas is silent as well.

Printing should return the editor to its former mode whether rendering succeeds or fails, and these failures should be reported with the existing message.

Printing is a chain of commands, and the weak point is the state it borrows from the editor. StartPrint stores whether the editor is in edit mode in bPrintFromEditMode, calls EnterViewMode and shows the watermark, and then starts a render job that answers later with kPrintRendered or kPrintRenderFailed. Whatever StartPrint changes therefore has to be changed back by whichever answer arrives.

Today only the success answer does that completely. WritePrintImage calls EnterEditMode if the flag is set, clears the flag and hides the watermark. The case for kPrintRenderFailed calls SetWatermarkShown(false) and returns true. It neither looks at bPrintFromEditMode nor calls PrintFailed, so two thirds of the restoration and the whole report are missing on that path.

Take a user who is in edit mode and sends 3032. After StartPrint the flag is true, the editor is in view mode and the watermark is on. If 3034 then arrives, the present code leaves the watermark off, the editor in view mode and the flag still true, with nothing on screen to explain why the map can no longer be edited. With the restoration shared, the same 3034 leaves the watermark off, the editor back in edit mode and the flag false, and the action bar shows "Failed to save image".

The second problem is in how the flag is written. StartPrint assigns the result of IsEditMode() to it unconditionally. If 3032 arrives twice before the first render job answers, the first call stores true and switches to view mode, and the second call reads that view mode and stores false. When 3033 arrives, WritePrintImage sees false and skips EnterEditMode, so even a successful print ends in the wrong mode.

I want the flag to be raised when the editor is in edit mode and otherwise left alone. On the second 3032 the editor is in view mode, so the flag keeps the value true from the first call, and the answer brings edit mode back. A print started from view mode with the flag clear still leaves it clear, so that user stays in view mode as before.

This only works if every answer of the render job clears the flag. At present a failed render leaves it set, which is harmless only because the next start overwrites it. Once a start no longer overwrites it, a leftover true would push a later print from view mode into edit mode. The two corrections therefore depend on each other and belong in one change.

The obvious small fix is to copy the three restoring statements into the failure case. I prefer a pair of helpers, EnterPrintView and LeavePrintView, because the defect comes from the two answers each having their own idea of what has to be undone. With one function for entering and one for leaving, a later addition to the print view has a single matching place where it must be reversed.

Another option is to refuse a second 3032 while a print is pending. That needs a record of pending prints, and a record that is never cleared, for instance because an answer gets lost, would block printing from then on. Keeping the former mode needs no state beyond the flag the editor already has. How StartRenderJob treats a second request on the same canvas still has to be checked, but I do not change when it is called: it still runs for every 3032 that finds a canvas.

StartPrint also returns silently when GetCanvas() gives null. The command is answered with true, so from the outside it looks accepted although nothing follows. Calling PrintFailed there is enough. The check comes before the editor is switched to view mode, so there is nothing to restore on that path, and PrintFailed has to be defined ahead of StartPrint for the call to compile.

In WritePrintImage the order matters and I keep it: the automatic save of a modified map first, then the return from the print view, then the picture. Leaving the view before the picture is examined means that a missing or empty picture still gives the user the former mode back. Moving the picture checks into TakePrintImage makes that order easy to read. It returns null for a missing canvas, a missing bitmap, missing pixels, or a width or height of zero or less, and the unique_ptr still releases a bitmap that is turned down. The test for an empty sPrintPath stays in WritePrintImage, since it concerns the destination and not the picture.

The failure answer does not trigger the automatic save. The present failure case does not save either, and saving has nothing to do with telling the user that the render went wrong, so I leave that difference between the two answers as it is.

The steps of the chain go into OnPrintCommand, next to OnSlideInResult, which has the same shape. I still list all five ids as cases in OnCommand and do not test a range there. Duplicate case labels do not compile, so a new command that reuses one of the print ids is caught at once, which is the collision the comment above the constants warns about. The starting id 3032 gets the name kPrintStart, so both switches refer to it in the same way as to the four answers.

One consequence needs a conscious decision: if a render job can be cancelled by the user, it probably reports this through the same failure id, and that user would then see the failure message too. I accept that, because the header of this class promises that failures reach the user as action-bar messages, and the id carries nothing that tells a cancellation from an error. Returning to edit mode is right in both situations.

Tests should pin down the state after each sequence. From edit mode, 3032 followed by 3034 must leave IsEditMode() true, IsWatermarkShown() false and bPrintFromEditMode false. From edit mode, 3032 twice followed by 3033 must end in edit mode, and from view mode 3032 followed by 3034 must stay in view mode. All five ids must still be answered with true, and sPrintPath must still equal PrintImagePath() after a start.

@@ -2,10 +2,12 @@
  * Carries out the settings, print and slide-in commands of the editor, which arrive as numeric ids
  * and are answered with whether the id was taken. Switches write their value to the stored
  * settings, and tool bars already on screen are rebuilt when the label setting changes. Printing
- * is a chain of commands: 3032 starts a render job on the canvas, the job's success id comes back
- * through the same dispatcher and has the picture written, and the writer's success id hands the
- * file to the platform. The path, scale and former mode are kept on the editor between these
- * steps, so the later ones rely on what the first one set.
+ * is a chain of commands: 3032 puts the editor into view mode with the watermark and starts a
+ * render job on the canvas. Either answer of the job comes back through the same dispatcher and
+ * ends that view. After a success the picture is written, and the writer's success id hands the
+ * file to the platform; a failure to start, render or write is told to the user. The path, scale
+ * and former mode are kept on the editor between these steps, so the later ones rely on what the
+ * first one set.
  */
 #include "vevomap/editor/RVevoMapSettingsCommands.h"
 
@@ -55,8 +57,10 @@
 constexpr int kJpegQuality = 100;
 constexpr int kBackgroundCode = 7048;
 
-// Given to the render job and the image writer as their success and failure answers. They come
-// back as cases of OnCommand's switch, so none may equal another id handled there.
+// The print chain. The first id is the user's command; the other four are given to the render job
+// and the image writer as their success and failure answers. All five are cases of OnCommand's
+// switch, so none may equal another id handled there; OnPrintCommand carries them out.
+constexpr int kPrintStart = 3032;
 constexpr int kPrintRendered = 3033;
 constexpr int kPrintRenderFailed = 3034;
 constexpr int kPrintWritten = 3035;
@@ -185,35 +189,62 @@
   if (outline && outline->IsOpen()) outline->Close();
 }
 
+void PrintFailed() { ShowActionBarMessage(Tr(u"Failed to save image"), kBottomEdge, kMessageMs); }
+
+// Puts the editor into the state the picture is rendered in: view mode, with the watermark.
+// LeavePrintView is the counterpart, so whatever is switched here has to be put back there.
+void EnterPrintView(RGUIVevoMapEditor* editor) {
+  // Must be read before EnterViewMode, after which the former mode could no longer be told. The
+  // flag is only ever raised here: if it is still set, an earlier print has left edit mode and its
+  // render job has not answered yet, and the view mode found now is that print's, not the user's.
+  if (editor->IsEditMode()) editor->bPrintFromEditMode = true;
+  editor->EnterViewMode();
+  editor->SetWatermarkShown(true);
+}
+
+// Gives the user the former mode back and takes the watermark away. Both answers of the render job
+// come through here. Clearing the flag matters on either path, because EnterPrintView never does:
+// a flag left behind would turn a later print from view mode into one that ends in edit mode.
+void LeavePrintView(RGUIVevoMapEditor* editor) {
+  if (editor->bPrintFromEditMode) editor->EnterEditMode();
+  editor->bPrintFromEditMode = false;
+  editor->SetWatermarkShown(false);
+}
+
 void StartPrint(RGUIVevoMapEditor* editor) {
   RGUIPanel* canvas = editor->GetCanvas();
-  if (!canvas) return;
+  // No job starts, so no answer would report back: say so here, with the mode still untouched.
+  if (!canvas) {
+    PrintFailed();
+    return;
+  }
   editor->fPrintScale = kPrintScale;
   editor->sPrintPath = RVevoMapSettingsCommands::PrintImagePath();
-  // Must be read before EnterViewMode, after which the former mode could no longer be told.
-  editor->bPrintFromEditMode = editor->IsEditMode();
-  editor->EnterViewMode();
-  editor->SetWatermarkShown(true);
+  EnterPrintView(editor);
   canvas->StartRenderJob(editor->fPrintScale, kPrintRendered, kPrintRenderFailed, editor, 0, 0, 0,
                          nullptr, 0);
 }
 
-void PrintFailed() { ShowActionBarMessage(Tr(u"Failed to save image"), kBottomEdge, kMessageMs); }
+// The picture the render job left on the canvas, or null when there is none that could be written.
+std::unique_ptr<RImg::RBitmap> TakePrintImage(RGUIVevoMapEditor* editor) {
+  RGUIPanel* canvas = editor->GetCanvas();
+  if (!canvas) return nullptr;
+  // Owned here from the moment it is taken, so a picture turned down below is released too.
+  std::unique_ptr<RImg::RBitmap> bitmap(TakeRenderJobResult(canvas));
+  if (!bitmap || !bitmap->GetPixels() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) {
+    return nullptr;
+  }
+  return bitmap;
+}
 
 void WritePrintImage(RGUIVevoMapEditor* editor) {
   if (editor->IsModified()) editor->AutoSave(false);
   // Mode and watermark are put back before the picture is checked, so a missing picture still
   // leaves the editor as it was before printing.
-  if (editor->bPrintFromEditMode) editor->EnterEditMode();
-  editor->bPrintFromEditMode = false;
-  editor->SetWatermarkShown(false);
-  RGUIPanel* canvas = editor->GetCanvas();
-  // Owned here from the moment it is taken, so the early return releases it too. Without a canvas
-  // it is simply null.
-  std::unique_ptr<RImg::RBitmap> bitmap(canvas ? TakeRenderJobResult(canvas) : nullptr);
-  // Without a picture nothing would report back: say so here.
-  if (!bitmap || !bitmap->GetPixels() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0 ||
-      editor->sPrintPath.empty()) {
+  LeavePrintView(editor);
+  const std::unique_ptr<RImg::RBitmap> bitmap = TakePrintImage(editor);
+  // Without a picture or a place for it nothing would report back: say so here.
+  if (!bitmap || editor->sPrintPath.empty()) {
     PrintFailed();
     return;
   }
@@ -234,6 +265,24 @@
   // file name ahead of the full path.
   const std::filesystem::path file(RStringUtils::ToUTF8(editor->sPrintPath));
   Platform::PrintImageFile(file.filename().string(), file.string());
+}
+
+// The steps of the print chain, in the order they arrive. Each one that fails ends the chain with
+// a message; false is answered only to an id that is not part of the chain.
+bool OnPrintCommand(RGUIVevoMapEditor* editor, int id) {
+  switch (id) {
+    case kPrintStart: StartPrint(editor); return true;
+    case kPrintRendered: WritePrintImage(editor); return true;
+    case kPrintRenderFailed:
+      // There is no picture to write, but the view was switched for it all the same.
+      LeavePrintView(editor);
+      PrintFailed();
+      return true;
+    case kPrintWritten: HandPrintImageOver(editor); return true;
+    // The print view ended when the render job answered, so only the message is left to do.
+    case kPrintNotWritten: PrintFailed(); return true;
+    default: return false;
+  }
 }
 
 bool OnSlideInResult(RGUIVevoMapEditor* editor, int id) {
@@ -299,11 +348,12 @@
     case 3030: CloseOutline(editor); return true;
     case 3031:
     case 3057: return true;
-    case 3032: StartPrint(editor); return true;
-    case kPrintRendered: WritePrintImage(editor); return true;
-    case kPrintRenderFailed: editor->SetWatermarkShown(false); return true;
-    case kPrintWritten: HandPrintImageOver(editor); return true;
-    case kPrintNotWritten: PrintFailed(); return true;
+    // Listed one by one, so that a new command reusing one of these ids does not compile.
+    case kPrintStart:
+    case kPrintRendered:
+    case kPrintRenderFailed:
+    case kPrintWritten:
+    case kPrintNotWritten: return OnPrintCommand(editor, id);
     case 3060:
       // Cleared before the prompt opens, so a value left by an earlier save does not carry over
       // into this one.
